The single-threaded read, `vsmReadExactly`, has no test, although its contract is the same as that of `vsmReadInParallel`: exactly the bytes asked for, or false. The parallel read is also only checked failing ten bytes past the end, so a mistake at the boundary itself could slip through.

Please hold both functions to the same expectations: the existing offsets and lengths, the very last byte, a span one byte too long, and one starting at the end. Also cover a file that another process shortens after it is opened. The existing parallel test should keep its name and checks.

The present test for reading a span goes through `vsmReadInParallel` alone. It tries offsets 0 and 3 with lengths of 0, 4097 and everything up to the end, then asks for a span that runs past the end. `vsmReadExactly` takes the same four arguments and promises the same outcome, but no check calls it. The parallel read is documented as that function split among a few threads, so a fault in the simple one may show up here only indirectly, if at all.

The failing case is also generous. The file holds (17 << 20) + 5 bytes, which is 17825797, and the test asks for 17825797 bytes from offset 10. That span ends ten bytes beyond the file. An implementation that got the end wrong by a single byte would still fail this request and so satisfy the check. The successful spans do reach the exact end, but none of them is a small read that touches only the last byte.

Since the two functions share a signature, the natural move is to turn the body of the current test into `expectExactSpans`, which takes the function as a pointer, and to call it from two tests. Copying the body for `vsmReadExactly` would be simpler at first, but the two copies could drift apart, and the point is that both functions answer to one contract. Looping over both functions inside the existing test would also work, but a separate test for each says at once in its name which one broke.

`ParallelReadsGiveTheBytesAskedForOrFail` keeps its name, because a test filter may select it, and it still runs each of its former checks. The new `ReadsOnOneThreadGiveTheBytesAskedForOrFail` is its counterpart. The helper uses `ASSERT_TRUE`, which is allowed because it returns void; a fatal failure leaves the helper, and the helper call is the last statement in both tests. I name the parameter `readSpan` rather than `read`, so that it does not hide the system call of that name.

At the boundary I add three requests. Offset 17825796 with length 1 must succeed and deliver the last byte of the pattern. Offset 1 with length 17825797 must fail, because it ends exactly one byte too late. Offset 17825797 with length 1 must fail, because nothing lies there. Today none of these three is asked of either function; afterwards both have to answer them, and the old request from offset 10 stays beside them.

The last-byte check must not pass by accident, since the buffer is reused after a failed read that may have filled part of it. That failed read starts at offset 10, where the pattern gives 310 modulo 256, or 54. The last byte works out as 124, because 17825796 * 31 leaves 124 and 17825796 / 4096 is 4352, which adds nothing modulo 256. A stale first byte from that read would therefore be noticed.

The other gap is a file that shrinks between opening and reading. The mapping has a test for being cut short, and the copying functions face the same event in a milder form: an ordinary end of file earlier than the caller expects. I add a test that writes 5 * 4096 + 7 bytes, opens the file, truncates it to 4096 and then reads through the descriptor that is already open. A request for 4096 bytes must return them intact, and one for 4097 must return false. Both functions go through this in a loop, and the `parallel` flag is printed on failure so that the culprit is clear.

This goes into its own test rather than the mapped one, whose final check deliberately provokes a fatal fault and which is about guarded access. At 4097 bytes the parallel function probably does not split the work at all, and that is acceptable here: the large spans in the shared helper are the ones meant to exercise splitting, including the request that is only one byte too long.

I do not check what the buffer holds after a failed read, because the contract promises only the false result and a partial fill is legitimate. The zero-length case now applies to `vsmReadExactly` as well, and asking for exactly no bytes should succeed by the same contract. No new include is needed, since `truncate` is already used and both functions come from the same header. The opening comment speaks only of several threads and the mapping, so it has to mention reading on one thread too.

@@ -1,5 +1,5 @@
-// Reading a file: in pieces on several threads, and in place through a
-// mapping that another process may cut short.
+// Reading a file: on one thread, in pieces on several, and in place through
+// a mapping that another process may cut short.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,8 +19,12 @@
   return bytes;
 }
 
-// Sizes from one reader to several, from an offset, and past the end.
-TEST(FileInput, ParallelReadsGiveTheBytesAskedForOrFail) {
+// vsmReadExactly or vsmReadInParallel, which keep the same contract.
+using SpanReader = bool (*)(int, uint64_t, unsigned char*, uint64_t);
+
+// Sizes for one thread and for several, from an offset, up to the very end
+// and past it.
+void expectExactSpans(SpanReader readSpan) {
   ScratchDir dir;
   const std::string bytes = patterned((17 << 20) + 5);
   writeFile("in.bin", bytes);
@@ -30,15 +34,27 @@
   for (const uint64_t offset : {uint64_t{0}, uint64_t{3}}) {
     for (const uint64_t length : {uint64_t{0}, uint64_t{4097}, bytes.size() - offset}) {
       std::string out(length, '\0');
-      ASSERT_TRUE(vsmReadInParallel(in.get(), offset, reinterpret_cast<unsigned char*>(out.data()),
-                                    length))
+      ASSERT_TRUE(readSpan(in.get(), offset, reinterpret_cast<unsigned char*>(out.data()), length))
           << offset << " " << length;
       EXPECT_EQ(out, bytes.substr(offset, length)) << offset << " " << length;
     }
   }
   std::string out(bytes.size(), '\0');
-  EXPECT_FALSE(vsmReadInParallel(in.get(), 10, reinterpret_cast<unsigned char*>(out.data()),
-                                 bytes.size()));
+  unsigned char* const dest = reinterpret_cast<unsigned char*>(out.data());
+  EXPECT_FALSE(readSpan(in.get(), 10, dest, bytes.size()));
+  // The last byte can be read; one byte more than there is cannot.
+  EXPECT_TRUE(readSpan(in.get(), bytes.size() - 1, dest, 1));
+  EXPECT_EQ(out[0], bytes.back());
+  EXPECT_FALSE(readSpan(in.get(), 1, dest, bytes.size()));
+  EXPECT_FALSE(readSpan(in.get(), bytes.size(), dest, 1));
+}
+
+TEST(FileInput, ParallelReadsGiveTheBytesAskedForOrFail) {
+  expectExactSpans(vsmReadInParallel);
+}
+
+TEST(FileInput, ReadsOnOneThreadGiveTheBytesAskedForOrFail) {
+  expectExactSpans(vsmReadExactly);
 }
 
 // A file cut short under its mapping fails the guarded read on any thread,
@@ -71,4 +87,24 @@
   EXPECT_DEATH(sumAll(), "");
 }
 
+// A file cut short once it is open still gives the bytes it has left, and
+// fails a span that goes past its new end.
+TEST(FileInput, ReadsOfAFileCutShortAfterOpeningFailPastItsNewEnd) {
+  ScratchDir dir;
+  const std::string bytes = patterned(5 * 4096 + 7);
+  writeFile("in.bin", bytes);
+  struct stat st;
+  VsmFd in = vsmOpenRegularFile("in.bin", st);
+  ASSERT_TRUE(in.valid());
+  ASSERT_EQ(truncate("in.bin", 4096), 0);
+  for (const bool parallel : {false, true}) {
+    const SpanReader readSpan = parallel ? vsmReadInParallel : vsmReadExactly;
+    std::string out(4097, '\0');
+    unsigned char* const dest = reinterpret_cast<unsigned char*>(out.data());
+    EXPECT_TRUE(readSpan(in.get(), 0, dest, 4096)) << parallel;
+    EXPECT_EQ(out.substr(0, 4096), bytes.substr(0, 4096)) << parallel;
+    EXPECT_FALSE(readSpan(in.get(), 0, dest, 4097)) << parallel;
+  }
+}
+
 }  // namespace
